The fuzz target for the lenient UTF-8 decoder and the separator set lets some wrong results pass. A character value that carries surplus high bits can still compare equal to its source bytes. The value of a malformed sequence is barely checked. Decoding a single character is tested only at the start of input that decodes as a whole, and after a failed separator reset the remaining set goes unexamined. We want these cases to be checked exactly, so that a regression in the decoder or in the reset shows up as a crash. The engine's present behaviour must keep passing.

The most serious problem is in Encode, because it weakens a check that looks strict. Encode takes six bits at a time from the rune for the trailing bytes, then builds the lead byte as kLead[len] | rune and casts it to char. Nothing confirms that what remains of the rune fits in the payload bits of that lead byte. Surplus bits can disappear in two ways: the OR hides those that coincide with the marker bits, and the cast discards those above bit 7.

The bytes C3 A9 show this. The correct rune is 0xE9, and Encode(0xE9, 2) gives C3 A9. Suppose the decoder forgot to mask the lead byte. It would then compute 0xC3 << 6 plus 0x29, which is 0x30E9. In Encode the low six bits give A9 and the remainder is 0xC3. 0xC3 | 0xC0 is still 0xC3, so the result is again C3 A9 and the comparison succeeds. The separate bound r.rune < (1u << 21) does not help, since 0x30E9 is far below it.

The cast has the same effect on higher bits. For a length of two, the rune 0x40E9 leaves 0x103 after the shift. The OR gives 0x1C3, and the cast to char reduces that to C3. So a check that is meant to prove the rune right accepts several wrong ones for the same bytes.

The fix belongs inside Encode, after the loop and before the lead byte is built: the remainder must have no bit outside the payload of a lead byte of that length. That payload is 0x7F, 0x1F, 0x0F and 0x07 for lengths one to four. With this condition 0x30E9 fails, because 0xC3 has bits outside 0x1F, while 0xE9 leaves 3 and passes. I could tighten the bound on r.rune per length in CheckDecoding instead, but then every other use of Encode would need the same reminder.

The second gap concerns malformed sequences. The comparison with the source bytes runs only under WellFormed, so a stray continuation byte as lead, or a trailing byte that is not a continuation byte, leaves the rune with nothing but the 21-bit bound. This is a lenient decoder, so these inputs are exactly where its behaviour is special, and a fuzzer produces them constantly. A decoder that returned 0 for all of them would pass today.

The decoder's rule for such bytes is simple: it masks each byte to its payload bits and ignores the marker bits. I can therefore state the expectation without writing a second decoder. Mended takes the source bytes, keeps the payload bits and sets the marker bits that the length calls for. Encoding the rune must give exactly that string, whether or not the source was well-formed.

Take C3 41 as an example. The decoder gives 3 << 6 plus 1, which is 0xC1, with length two. Under the present code WellFormed rejects the pair, because 41 is not a continuation byte, and the value goes unchecked. Under the new code Mended gives C3 81 and Encode(0xC1, 2) gives C3 81, so the right value passes and any other rune fails. A stray lead works the same way: A5 41 decodes to 0x141, and both sides read C5 81.

I keep the existing comparison against text.substr for well-formed sequences, although the new one implies it as long as Mended is correct. The old comparison uses the untouched input bytes, so it also guards against a mistake in Mended itself. It costs one short string comparison per character, which is acceptable here.

The third gap is in the check of DecodeRuneInString. It is called once, at the start of the text, and its result is examined only when size is 0 or the whole input decodes. For E4 B8 AD FF the full decode fails because of the final FF, so nothing is asserted about the first character, although the one-character decoder should return 0x4E2D with length three. Its failure result on a cut-off sequence or an impossible lead byte is never asserted either.

I replace that single call with a walk over the input. At each offset the returned length must equal a length worked out independently, and the walk stops at length 0. On E4 B8 AD FF it accepts the three-byte character, then expects 0 at FF and stops at offset 3 of 4, which agrees with the failed full decode. When the full decode succeeds, each step must also match the rune and length in runes, which includes the first-character comparison made today. Empty input still expects length 0 straight away.

For the independent length I want a single definition of what can be decoded at a given position. Decodable already contains that logic, as a zero length or one longer than the bytes that remain. I move it into CharacterLength, which returns 0 in both cases and also at the end of input, and let Decodable call it. If Decodable and the walk each had their own version of the rule, the two could drift apart.

The last gap is the separator reset. custom.Set() is compared with distinct only when the reset succeeds. Yet ResetSeparators documents that after a failure the set holds the characters taken before the problem, and it clears the set before decoding. The present loop could not supply that expectation, because it goes on inserting after a repeat. With 04 as the first byte and the text aabc after it, the engine stops with only a in the set, while distinct ends up holding a, b and c.

If the loop stops at the first repeat, distinct becomes exactly the set the engine should hold, and the comparison can run unconditionally. Undecodable separators fit as well: chosen_runes comes back empty after a failed decode, so distinct is empty, and so is the engine's set. The condition on reset itself keeps its meaning, since repeated is still true exactly when some character occurs twice.

The properties to pin down are the ones the target now asserts: surplus bits are rejected, malformed bytes have a definite value, single decoding is right up to the point of failure, and a failed reset leaves a definite set. All of them follow from how the decoder and ResetSeparators behave today, so saved inputs should keep passing; I still want to replay any existing corpus once. The way an input is split between separators and text stays as it is, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The lenient UTF-8 decoder, the separator set and the pre-filter on
 // arbitrary bytes. Decoding fails exactly on a cut-off sequence or a lead byte
 // F8 to FF; otherwise the characters tile the input, and the pieces of the
-// pre-filter tile the characters, each separator a piece of its own.
+// pre-filter tile the characters, each separator a piece of its own. The value
+// of a character is checked whether its bytes are well-formed or not, and so
+// is what a failed decoding or a failed reset of the separators leaves behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,25 +34,51 @@
   return 0;
 }
 
+// Bytes the first character of the input takes, 0 where none can be decoded:
+// at the end, at a cut-off sequence and at a byte that cannot lead.
+size_t CharacterLength(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t n = SequenceLength(data[0]);
+  return n <= size ? n : 0;
+}
+
 // Whether the input decodes, told without the decoder.
 bool Decodable(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size;) {
-    const size_t n = SequenceLength(data[i]);
-    if (n == 0 || n > size - i) return false;
+    const size_t n = CharacterLength(data + i, size - i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
-// The bytes of a rune in the form of the given length; the decoder keeps the
-// low bits of every byte, so a well-formed sequence comes back unchanged.
+// The marker bits of a lead byte, and the bits of it that belong to the rune,
+// both by the length of the sequence.
+const uint8_t kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+const uint8_t kLeadPayload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The bytes of a sequence with the marker bits of every byte put right and the
+// bits of the rune kept. The decoder ignores the marker bits of a sequence once
+// its length is known, so its rune encodes to these bytes even where the input
+// is malformed; a well-formed sequence comes back unchanged.
+std::string Mended(const uint8_t* bytes, uint32_t len) {
+  std::string mended(1, static_cast<char>(kLead[len] | (bytes[0] & kLeadPayload[len])));
+  for (uint32_t k = 1; k < len; k++) {
+    mended.push_back(static_cast<char>(0x80 | (bytes[k] & 0x3F)));
+  }
+  return mended;
+}
+
+// The bytes of a rune in the form of the given length. The rune must fit that
+// form: a surplus bit would be lost under the marker bits of the lead byte or
+// in the cast to char, and a wrong rune would pass for the right one.
 std::string Encode(Rune rune, uint32_t len) {
-  static const uint8_t kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
   std::string bytes(len, '\0');
   for (uint32_t k = len - 1; k > 0; k--) {
     bytes[k] = static_cast<char>(0x80 | (rune & 0x3F));
     rune >>= 6;
   }
+  FUZZ_CHECK((rune & ~static_cast<Rune>(kLeadPayload[len])) == 0);
   bytes[0] = static_cast<char>(kLead[len] | rune);
   return bytes;
 }
@@ -77,6 +105,7 @@
       FUZZ_CHECK(r.unicode_offset == k);
       FUZZ_CHECK(r.unicode_length == 1);
       FUZZ_CHECK(r.rune < (1u << 21));
+      FUZZ_CHECK(Encode(r.rune, r.len) == Mended(data + offset, r.len));
       if (WellFormed(data + offset, r.len)) {
         FUZZ_CHECK(Encode(r.rune, r.len) == text.substr(offset, r.len));
       }
@@ -90,11 +119,22 @@
   FUZZ_CHECK(unicode.size() == runes.size());
   for (size_t k = 0; k < runes.size(); k++) FUZZ_CHECK(unicode[k] == runes[k].rune);
 
-  const RuneStrLite first = DecodeRuneInString(text.data(), size);
-  if (size == 0 || (ok && !runes.empty())) {
-    FUZZ_CHECK(first.len == (size == 0 ? 0 : runes[0].len));
-    FUZZ_CHECK(size == 0 || first.rune == runes[0].rune);
+  // The one-character decoder walks the same characters, also over an input
+  // that does not decode as a whole: there it stops, with length 0, at the
+  // first character that cannot be decoded.
+  size_t offset = 0;
+  for (size_t k = 0;; k++) {
+    const RuneStrLite one = DecodeRuneInString(text.data() + offset, size - offset);
+    FUZZ_CHECK(one.len == CharacterLength(data + offset, size - offset));
+    if (one.len == 0) break;
+    FUZZ_CHECK(Encode(one.rune, one.len) == Mended(data + offset, one.len));
+    if (ok) {
+      FUZZ_CHECK(k < runes.size());
+      FUZZ_CHECK(one.rune == runes[k].rune && one.len == runes[k].len);
+    }
+    offset += one.len;
   }
+  FUZZ_CHECK((offset == size) == ok);
 }
 
 // The pieces tile the decoded sentence; a separator is a piece of one
@@ -141,10 +181,15 @@
   const bool decodes = DecodeRunesInString(chosen, chosen_runes);
   std::unordered_set<Rune> distinct;
   bool repeated = false;
-  for (const RuneStr& r : chosen_runes) repeated = !distinct.insert(r.rune).second || repeated;
+  for (const RuneStr& r : chosen_runes) {
+    repeated = !distinct.insert(r.rune).second;
+    if (repeated) break;
+  }
   const bool reset = custom.ResetSeparators(chosen);
   FUZZ_CHECK(reset == (decodes && !repeated));
-  if (reset) FUZZ_CHECK(custom.Set() == distinct);
+  // A failed reset keeps the characters before the first repeated one, and
+  // none at all when the separators do not decode.
+  FUZZ_CHECK(custom.Set() == distinct);
   CheckPieces(custom.Set(), text, runes);
   return 0;
 }
